Command headers cannot be registered in the full notation that SCPI manuals use. "[SOURce:]FREQuency" accepts neither "FREQ" nor "SOUR:FREQ", nested brackets never match as written, and in "TRIGger[:SEQuence:LEVel]" only the first node is optional. Brackets should make everything inside them optional as one unit, nested brackets included, so "TRIG:LEV" no longer fits that last example. "|" should separate alternatives inside brackets, inside braces that require a choice, and between whole headers. "MARKer[<n>]" should mean the same as "MARKer<n>". Command tables could then follow the manuals, and headers using single-node brackets must keep matching as they do now.

A HeaderPattern turns a notation such as "FREQuency[:CW]" into a flat list of Node values, and MatchFrom walks that list against the received nodes. The constructor reads exactly one node per pass. It takes an optional "[", an optional ":", a word, an optional "<n>" and an optional "]", always in that order. Any notation that puts these characters in another order is still read, but it produces nodes nobody intended.

The clearest case is "[SOURce:]FREQuency". The first pass sets optional and reads SOURce, then stops at the colon, which is not a "]". The second pass skips the colon, finds "]" at once, consumes it and stores a node whose forms are both empty and which is not optional. The third pass stores freq/frequency. For the received nodes {"freq"}, MatchFrom skips sour, compares the empty node with "freq" and returns false. For {"sour", "freq"} it accepts sour and then fails on the same empty node, so the command cannot be reached in either spelling.

Groups of several nodes go wrong differently. In "TRIGger[:SEQuence:LEVel]" the optional flag lands on SEQuence alone, so LEVel stays required. Today "TRIG" is refused and "TRIG:LEV" is accepted, which is the opposite of what the brackets say. Nested brackets such as "FREQuency[:CW[:X]]" leave a second "]" over, and that one again becomes an empty required node.

Alternatives have no meaning at all at present, because "|" is just another character of the word. "MARKer[<n>]" is split into MARKer without a suffix plus an optional empty node, so "MARK" fits but "MARK1" does not. All of these have one cause: optionality is a property of a single node, while the notation gives it to a bracketed group.

I therefore want groups in the pattern itself. Node and the private members are declared in the header, and I want to leave that declaration alone. The list can still carry structure if some of its entries are marks rather than words. I use "[", "|" and "]" in shortForm for this. A word read from a notation stops at each of these characters, so a real node cannot be mistaken for a mark. The optional flag on an opening mark then says whether the group may be left out.

The alternative is to expand a notation into several plain ones inside CommandTable::Add, which already takes the notation and the handler. That would copy the handler once for each spelling, and the number of entries would double with every optional group. A HeaderPattern constructed directly would also still misread the same text. Putting the structure in the pattern gives both routes the same meaning and keeps one entry per Add call.

The constructor treats the whole notation as the inside of one group that must be present. That gives "|" outside any brackets a natural meaning: it separates complete headers. It also means every "|" belongs to some group, so the matcher needs no special case for the top level. A "[" opens an optional group and a "{" opens one that requires a choice. A closing character without a matching opening one is passed over, and groups still open at the end of the text are closed there. An unfinished "[:CW" therefore still makes CW optional, as it does now.

Colons need some care. Before a word, a bracket or "|" a colon only separates, and that rule is what repairs "[SOURce:]". Today, however, a doubled or trailing colon produces an empty node, and a received trailing colon does the same. I keep that for a colon followed by another colon or by the end of the notation, so "FREQ:" and "FREQ" stay distinct patterns.

In MatchFrom an opening mark tries each alternative in turn and, if the group is optional, finally continues behind it. Reaching "|" or "]" means that a branch is complete, so matching resumes after the end of the group. Because each attempt carries on with the rest of the pattern, a branch that fits locally but fails later is abandoned and the next one is tried. Ordinary nodes keep their comparison, including the removal of trailing digits for a suffix. Their last return becomes false, since a single word no longer carries the optional flag.

With the new behaviour "[SOURce:]FREQuency" becomes an optional group holding sour, followed by freq. For {"freq"} the group is tried, fails on sour, is skipped, and freq uses up the input, so the result is true. For {"sour", "freq"} the first branch succeeds. For "TRIGger[:SEQuence:LEVel]", {"trig"} and {"trig", "seq", "lev"} both match, while {"trig", "lev"} returns false. That last result is a visible change, and it is the one the brackets ask for.

The suffix in brackets is handled while the word is being read, before the "[" could open a group. An absent number is already accepted for "<n>", so "MARKer[<n>]" needs only the same suffix flag and no group of its own. The query mark is still removed from the end before anything else is read, so it applies to every alternative of a notation.

Find returns the first entry that accepts a unit, so a notation that never matched before may now take a header that a later entry used to handle. The device tables should be checked for that. A plain notation such as "PL13:VERSion:MODule:DATA?", which one of the devices registers, contains no group characters and gives the same words as before. All alternatives of one notation lead to one handler. A handler that has to distinguish them can look at the nodes in Request::unit.

Tests should first pin down what must not move: "FREQuency[:CW]" with and without CW, "MARKer<n>" with and without a number, and "FREQ:" being refused for "FREQuency". New cases should cover the colon inside the brackets, a two-node group with its partial spelling refused, nested brackets, both branches of "[:CW|:FIXed]" as well as neither, and the bracketed suffix. For braces, the header without any choice must be refused. One further case should have a first branch that fits but only a later one that completes the header, for example "{A|A:B}:C" against "A:B:C".

@@ -1,7 +1,8 @@
 /*
  * Turns received command text into handler calls. A line is cut into units with SplitUnits,
  * ParseUnit breaks each into lower-case header nodes and parameters, and CommandTable::Find runs
- * the unit past its HeaderPatterns until one accepts it. Handlers then read their parameters
+ * the unit past its HeaderPatterns until one accepts it. A pattern may hold optional groups and
+ * alternatives, nested to any depth. Handlers then read their parameters
  * through Request::Param and the value parsers, which return no value for text they cannot accept
  * instead of throwing. Errors wait in ErrorQueue, oldest first, until Pop writes them out. Both
  * splitting steps share one quote-aware splitter, so a separator inside quotes never cuts a
@@ -127,6 +128,46 @@
     return u;
 }
 
+namespace {
+
+// A pattern is a flat list of nodes in which these marks, held in shortForm, show where a group
+// begins, where its next alternative begins and where it ends. The word of a real node stops at
+// each of these characters, so it never looks like a mark.
+constexpr std::string_view kGroupOpen = "[";
+constexpr std::string_view kGroupOr = "|";
+constexpr std::string_view kGroupClose = "]";
+
+bool EndsNodeWord(char c)
+{
+    return std::string_view(":[]{}|<").find(c) != std::string_view::npos;
+}
+
+// From the opening mark of a group, or from one of its "|", gives the position of the next "|" or
+// of the closing mark of that same group; groups nested inside are passed over. The constructor
+// closes every group, so the search always ends.
+template <typename Nodes>
+size_t NextMark(const Nodes& nodes, size_t at)
+{
+    size_t depth = 0;
+    for (size_t i = at + 1;; ++i) {
+        const std::string& mark = nodes[i].shortForm;
+        if (mark == kGroupOpen)
+            ++depth;
+        else if (depth == 0 && (mark == kGroupOr || mark == kGroupClose))
+            return i;
+        else if (mark == kGroupClose)
+            --depth;
+    }
+}
+
+}  // namespace
+
+// Reads the notation of the SCPI manuals:
+//   "[SOURce:]FREQuency"      a group that may be left out, as a whole
+//   "FREQuency[:CW|:FIXed]"   a group with alternatives that may be left out
+//   "FREQuency:{STARt|STOP}"  a group from which one alternative must be present
+//   "MARKer<n>", "MARKer[<n>]"  a numeric suffix, which may be absent in both spellings
+// A "|" outside all groups separates whole headers. A "?" at the very end counts for all of them.
 HeaderPattern::HeaderPattern(std::string_view n)
 {
     if (!n.empty() && n.back() == '?') {
@@ -138,28 +179,58 @@
         nodes_.push_back({ToLowerAscii(n), ToLowerAscii(n), false, false});
         return;
     }
-    // Each pass reads one node. "FREQuency[:CW]" gives freq/frequency, then an optional cw whose
-    // two forms are equal because it has no lower-case letter. A "[" marks only the node directly
-    // after it as optional.
+    const auto mark = [this](std::string_view text, bool optional) {
+        nodes_.push_back({std::string(text), "", optional, false});
+    };
+    // Each pass reads one mark, one separator or one node. "FREQuency[:CW]" gives freq/frequency,
+    // then an optional group around cw, whose two forms are equal because it has no lower-case
+    // letter. The whole notation sits in a group of its own that must be present, so that a "|"
+    // always belongs to some group.
+    mark(kGroupOpen, false);
+    size_t depth = 1;
     size_t i = 0;
     while (i < n.size()) {
+        if (n[i] == '[' || n[i] == '{') {
+            mark(kGroupOpen, n[i] == '[');
+            ++depth;
+            ++i;
+            continue;
+        }
+        if (n[i] == ']' || n[i] == '}') {
+            // Either character ends the innermost group; one without an open group is passed over.
+            if (depth > 1) {
+                mark(kGroupClose, false);
+                --depth;
+            }
+            ++i;
+            continue;
+        }
+        if (n[i] == '|') {
+            mark(kGroupOr, false);
+            ++i;
+            continue;
+        }
+        if (n[i] == ':') {
+            ++i;
+            // A colon before a word, a bracket or a "|" only separates. Before another colon or at
+            // the end it leaves an empty node, just as ParseUnit does for "freq:".
+            if (i == n.size() || n[i] == ':')
+                nodes_.push_back(Node{});
+            continue;
+        }
         Node node;
-        if (n[i] == '[') {
-            node.optional = true;
-            ++i;
-        }
-        if (i < n.size() && n[i] == ':')
-            ++i;
         std::string word;
-        while (i < n.size() && n[i] != ':' && n[i] != '[' && n[i] != ']' && n[i] != '<')
+        while (i < n.size() && !EndsNodeWord(n[i]))
             word += n[i++];
-        if (i < n.size() && n[i] == '<') {
+        // The brackets of "[<n>]" belong to the suffix and open no group.
+        const bool bracketed = n.substr(i, 2) == "[<";
+        if (bracketed || (i < n.size() && n[i] == '<')) {
             node.suffix = true;
             while (i < n.size() && n[i] != '>')
                 ++i;
             ++i;
         }
-        if (i < n.size() && n[i] == ']')
+        if (bracketed && i < n.size() && n[i] == ']')
             ++i;
         size_t s = 0;
         while (s < word.size() && !(word[s] >= 'a' && word[s] <= 'z'))
@@ -168,16 +239,37 @@
         node.longForm = ToLowerAscii(word);
         nodes_.push_back(std::move(node));
     }
-}
-
-// Recursive match of pattern nodes from pi against received nodes from ii. Taking a node is tried
-// before skipping an optional one, and both lists must be used up: "freq" fits "FREQuency[:CW]" by
-// skipping cw.
+    // Closes the group around the whole notation and any that the text left open.
+    for (; depth > 0; --depth)
+        mark(kGroupClose, false);
+}
+
+// Recursive match of pattern nodes from pi against received nodes from ii. The alternatives of a
+// group are tried in order before an optional group is skipped, and both lists must be used up:
+// "freq" fits "FREQuency[:CW]" by skipping the group with cw. Every attempt includes the rest of
+// the pattern, so an alternative that fits but leads nowhere gives way to the next one.
 bool HeaderPattern::MatchFrom(size_t pi, const std::vector<std::string>& in, size_t ii) const
 {
     if (pi == nodes_.size())
         return ii == in.size();
     const Node& node = nodes_[pi];
+    if (node.shortForm == kGroupOpen) {
+        size_t at = pi;
+        do {
+            if (MatchFrom(at + 1, in, ii))
+                return true;
+            at = NextMark(nodes_, at);
+        } while (nodes_[at].shortForm == kGroupOr);
+        // Here at is the closing mark, and no alternative has led to a match.
+        return node.optional && MatchFrom(at + 1, in, ii);
+    }
+    if (node.shortForm == kGroupOr || node.shortForm == kGroupClose) {
+        // One alternative is complete, so the others are passed over.
+        size_t end = pi;
+        while (nodes_[end].shortForm == kGroupOr)
+            end = NextMark(nodes_, end);
+        return MatchFrom(end + 1, in, ii);
+    }
     if (ii < in.size()) {
         std::string_view word = in[ii];
         // The suffix may be absent: "mark", "mark1" and "marker12" all reduce to a form of
@@ -188,7 +280,7 @@
         if ((word == node.shortForm || word == node.longForm) && MatchFrom(pi + 1, in, ii + 1))
             return true;
     }
-    return node.optional && MatchFrom(pi + 1, in, ii);
+    return false;
 }
 
 bool HeaderPattern::Matches(const Unit& u) const
@@ -261,6 +353,8 @@
     return i < unit.parameters.size() ? unit.parameters[i] : empty;
 }
 
+// All alternatives of one notation share the handler, which can tell them apart by the nodes in
+// Request::unit.
 void CommandTable::Add(std::string_view notation, Handler h)
 {
     entries_.emplace_back(HeaderPattern(notation), std::move(h));
